The refused-value scenarios stop short of what a user most likely does next. After the box names the refused value, the scripted user presses "Cancel", so no run shows that the dialog, still open, can go on to apply a good record. Please cover a user who corrects the record in the same dialog and confirms again, once after a timer rate of 0 and once after a period too short to measure continuously. The refused record must not reach the probe, the box must appear only once, and the corrected settings must arrive while measuring goes on.

In the present script, the user types one entry at 10 ms, presses "OK" at 20 ms and, when the case expects a message, presses "Cancel" at 30 ms. The comment there says that a refused record leaves the dialog open, but the only use the script makes of the open dialog is to give up on it. A dialog that stayed open yet refused every later "OK", or that showed the box again for a good record, would still pass these runs.

The checks after the run have the same limit. They know two outcomes: no message, with an :AVER:COUN command sent, or one message, with nothing sent at all. A corrected record combines the two, because there is one message and the probe still receives settings. So a case needs a way to say what the user types after the refusal, and the checks have to tell the refused part of the dialog from the applied part.

I add an optional correction to RefusedCase, empty by default, so the existing table rows keep their form and their "Cancel". A separate test with its own run would also work, but it would repeat the scripting and the checks that blocks come without an error. Those checks matter just as much after a correction, so extending the table is the smaller and stricter choice.

The correction sets the period to 0.04 s and the averaging count to 100. The period is the default that the comment above RefusedRun gives, so it is a value the probe takes. The count differs from the default of 10, and this is what makes the outcome visible: if I restored the period alone, an averaging count of 10 afterwards would look the same whether the second "OK" was applied or ignored. The existing cases already apply counts of 1 and 1000 with the default period, so 100 is probably safe with it too.

Timing needs some care. The second set of values must not be in the controls before the first "OK" has been handled, or the dialog would read a good record and never refuse anything. DialogUser performs every action that is due in one pump, so I leave a wide gap: the correction is typed at 100 ms and confirmed at 200 ms, while the first "OK" stays at 20 ms. Just before the correction is typed, a call on the dialog copies the bus messages received so far. Since bus.clearTranscript() runs before the dialog opens, that copy holds exactly what the refused attempt sent. It also runs only while the dialog is open.

Take the timer rate of 0. Under the present lines the user cancels, the box text begins with "Period (s) Inf", nothing is sent and the averaging count stays 10. In the new case the same box appears and the copy taken at 100 ms must be empty. After the second "OK", a message starting with ":AVER:COUN 100;" must have arrived, and the probe's count must be 100. The period of 0.0003 s follows the same path, but its box says "cannot be used" instead of "is refused by the probe", so both wordings of the refusal are followed by a correction.

The checks keep all their present strength. For a case without a correction, the list that must be empty is still the whole of sentByDialog; for a corrected one it is the copy taken before the correction. The comparison of services.messages with exactly one text stays, and in the corrected runs it also proves that the second "OK" brings up no further box. The check for the :AVER:COUN command moves out of the branch for cases without a message, so that it serves the corrected cases as well.

Two comments need to follow the change. The one above RefusedRun says that "Cancel" comes after a refusal, which is then true only for cases without a correction. The one on message says that the text is empty when the record is applied, whereas a corrected record is applied and still has a text, so it should speak of nothing being refused.

@@ -27,21 +27,31 @@
 // Measuring continuously on the timer (the defaults): 0.000435 to 2.79 s.
 const std::string kPeriodLimits = "\nis refused by the probe:\nit takes 4.3500E-4 to 2.7900E+0.";
 
+// The label of a control and the value typed into it.
+using TypedEntry = std::pair<const char*, panel::Value>;
+
+// A record the probe takes; its averaging count differs from the default.
+const std::vector<TypedEntry> kCorrection = {{"Period (s)", panel::Value{0.04}},
+                                             {"Averaging", panel::Value{uint16_t{100}}}};
+
 struct RefusedCase {
     const char* name;
-    std::pair<const char*, panel::Value> entry;  // typed before "OK"
-    std::string message;                         // the box's text; "" when the record is applied
-    int averages;                                // the probe's averaging count afterwards
+    TypedEntry entry;                         // typed before "OK"
+    std::string message;                      // the box's text; "" when nothing is refused
+    int averages;                             // the probe's averaging count afterwards
+    std::vector<TypedEntry> correction = {};  // typed after a refusal, before a second "OK"; none: "Cancel"
 };
 
 // Runs the application with the default settings (timer, continuous, 0.04 s,
 // 25 samples, averaging 10), opens the instrument setup once the probe is
-// initialised, types the entry and presses "OK" (and "Cancel" after a refusal),
-// then lets three blocks be measured.
+// initialised, types the entry and presses "OK" (after a refusal, types the
+// correction and presses "OK" again, or "Cancel" when the case has none), then
+// lets three blocks be measured.
 struct RefusedRun {
     test::ScenarioRun r;
     sim::SimulatedVisa bus{r.clock};
     std::optional<DialogUser> user;
+    std::vector<std::string> sentBeforeCorrection;  // by the dialog, until the correction was typed
     std::vector<std::string> sentByDialog;
     std::vector<S> afterDialog;  // the states run once the dialog had closed
     bool setupEnabled = false;   // "Setup..." at the end
@@ -70,8 +80,15 @@
                 user.emplace(r.clock, r.runtime);
                 user->enter(10, c.entry.first, c.entry.second);
                 user->at(20, "OK");
-                // A refused record leaves the dialog open: the user gives up on it.
-                if (!c.message.empty()) user->at(30, "Cancel");
+                // A refused record leaves the dialog open: the user corrects it, well
+                // after the first "OK" was handled, or gives up on it.
+                if (!c.correction.empty()) {
+                    user->call(100, [this](panel::Panel&) { sentBeforeCorrection = bus.messages(); });
+                    for (const TypedEntry& e : c.correction) user->enter(100, e.first, e.second);
+                    user->at(200, "OK");
+                } else if (!c.message.empty()) {
+                    user->at(30, "Cancel");
+                }
                 p.userInput(ctl::SetupMeasure.label, panel::Value{true});
                 phase = kInDialog;
             } else if (user->dialogsClosed > 0) {
@@ -112,6 +129,17 @@
          {"Period (s)", panel::Value{0.0003}},
          "Period (s) 3.0000E-4\ncannot be used:\nit takes 4.3500E-4 to 2.7900E+0.",
          10},
+        // Corrected in the same dialog, the record is applied without another box.
+        {"timer rate 0, then corrected",
+         {"Timer Rate", panel::Value{0.0}},
+         "Period (s) Inf" + kPeriodLimits,
+         100,
+         kCorrection},
+        {"period too short to measure continuously, then corrected",
+         {"Period (s)", panel::Value{0.0003}},
+         "Period (s) 3.0000E-4\ncannot be used:\nit takes 4.3500E-4 to 2.7900E+0.",
+         100,
+         kCorrection},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +150,13 @@
         EXPECT_EQ(m.user->dialogsClosed, 1);
         if (c.message.empty()) {
             EXPECT_TRUE(m.r.services.messages.empty());
-            EXPECT_TRUE(SentStartingWith(m.sentByDialog, ":AVER:COUN " + std::to_string(c.averages) + ";"));
         } else {
             EXPECT_EQ(m.r.services.messages, std::vector<std::string>{c.message});
-            EXPECT_TRUE(m.sentByDialog.empty()) << "the refused record reached the probe";
+            const auto& sentRefused = c.correction.empty() ? m.sentByDialog : m.sentBeforeCorrection;
+            EXPECT_TRUE(sentRefused.empty()) << "the refused record reached the probe";
+        }
+        if (c.message.empty() || !c.correction.empty()) {
+            EXPECT_TRUE(SentStartingWith(m.sentByDialog, ":AVER:COUN " + std::to_string(c.averages) + ";"));
         }
         EXPECT_EQ(m.bus.instrument().trigger().averages, c.averages);
         // The probe stays initialised: blocks come without an error, no retry, and
